A format that sets its frame rate as a fraction, such as -r 30000/1001, or by name, such as ntsc, pal, film or ntsc-film, never lets an ordinary video stream be copied, even when the stream already runs at that rate. Such streams are encoded again for nothing. These spellings should be compared by the rate they stand for. Plain numbers should be judged as they are today.

For the option r, optionMismatch compares stream.frameRate with value.toDouble() and accepts a difference below 0.01. QString::toDouble only reads a plain number and returns 0 for any other text. "30000/1001" and "ntsc" are both valid rates for the encoder, yet both become 0 here, and no stream with an ordinary frame rate is within 0.01 of 0. The result is a mismatch reason, which StreamPlan stores as step.why, so a stream that already fits is probably planned for encoding.

Take a stream at 29.97 frames per second and a format with -r 30000/1001. Today the comparison is between 29.97 and 0, so the option is reported as not holding. Once the fraction is divided out, the asked rate is about 29.97003, the difference is about 0.00003, and the option holds. In the same way, "film" stands for 24, so a 24 fps stream passes, while a 23.976 fps stream still fails because it is about 0.024 away.

I want the reading of the text in its own function, framesPerSecond, placed with the other helpers that turn option text into a value. It returns an optional, as namedSize does, so text that is not a rate is kept apart from a real number. Widening the 0.01 tolerance would not help, because the wrong value is the asked rate and not the precision of the comparison. Writing the named rates as divisions by 1001 also avoids rounded constants. I limit the names to ntsc, pal, film and ntsc-film, which have fixed and well-known values.

A fraction needs some care. Text with more than one slash, a part that is not a number, or a part that is zero or negative gives no value, so "30/0" never produces a division by zero. At the comparison, value_or(0) turns a missing value into 0, which is what toDouble already gives for unreadable text, so such options keep failing for ordinary streams. A plain positive number goes through toDouble as before, so "25" and "29.97" get the same verdict. The check that stream.frameRate is above 0 stays first, so a stream with an unknown or variable rate still does not fit, however the rate is spelled. The message text does not change either. The comment above the comparison does need new wording, because it speaks only of a number.

A test should go through StreamFit::mismatch with options from FormatOptions::parse and a codec that matches the stream. It should pin down that a 29.97 stream fits both "30000/1001" and "ntsc", that a 23.976 stream fits "24000/1001" but not "film", and that a 25 stream fits "pal". It should also check that "30/0" and an unknown name still give a reason, and that a stream whose frameRate is 0 does not fit "ntsc". I still have to check that FormatOptions::parse passes the slash through unchanged, but it probably does, since option values are kept as written.

@@ -71,6 +71,33 @@
     return match.captured(1).toDouble() * scale;
 }
 
+// "25", "30000/1001" or a rate name such as "ntsc" in frames per second.
+std::optional<double> framesPerSecond(const QString &text)
+{
+    static const QHash<QString, double> names = {
+        {QStringLiteral("ntsc"), 30000.0 / 1001},
+        {QStringLiteral("pal"), 25.0},
+        {QStringLiteral("film"), 24.0},
+        {QStringLiteral("ntsc-film"), 24000.0 / 1001},
+    };
+    const QString rate = text.trimmed();
+    const auto named = names.constFind(rate);
+    if (named != names.constEnd())
+        return *named;
+    // Both sides of a fraction must be positive numbers, so "30/0" and "30/" give no rate.
+    const QStringList parts = rate.split(QLatin1Char('/'));
+    bool isNumber = false;
+    const double frames = parts.at(0).toDouble(&isNumber);
+    if (!isNumber || frames <= 0 || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return frames;
+    const double seconds = parts.at(1).toDouble(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return frames / seconds;
+}
+
 std::optional<QSize> namedSize(const QString &text)
 {
     static const QRegularExpression dimensions(QStringLiteral("^(\\d+)x(\\d+)$"));
@@ -230,10 +257,12 @@
     // it always blocks the copy.
     if (name == QLatin1String("filter"))
         return QStringLiteral("the format filters the sound (%1)").arg(value);
-    // The stream's rate must be known and within 0.01 of the number; a rate of 0 or less always
-    // fails.
+    // The stream's rate must be known and within 0.01 of the rate asked, be that a number, a
+    // fraction or a name; a stream rate of 0 or less always fails, and text that is no rate
+    // counts as 0.
     if (name == QLatin1String("r"))
-        return stream.frameRate > 0 && std::abs(stream.frameRate - value.toDouble()) < 0.01
+        return stream.frameRate > 0 &&
+                       std::abs(stream.frameRate - framesPerSecond(value).value_or(0)) < 0.01
                    ? QString()
                    : QStringLiteral("its frame rate %1 is not %2")
                          .arg(stream.frameRate > 0 ? number(stream.frameRate)
